When a layout window is opened over the slide show and something goes wrong on the way, the program says nothing. The window registry may be out of reach, the selected slide unknown, the StartShowEdit macro refused, or the show's window missing after the ten-second wait. The show's picture, its rectangle or the vote box picture may also be empty. The user just gets a late or misplaced window, and support can't tell which step failed. Please have each of these steps leave a clear diagnostic, with quieter progress messages for the normal course. How the windows open must not change.

The sequence that opens a layout window is a chain of steps that can each fail without any sign. startShowEdit joins the window registry, runs the StartShowEdit macro and waits for a slide show window. takeOverShow hides the caller, refreshes the window lists, locks the windows and grabs a picture. After that, the results editor or the vote box is loaded. Several of these steps report their outcome, and the present code drops almost every report.

The clearest case is startShowEdit. desk::join() returns false when no registry could be reached, and that value is ignored. ShowLink::runMacro returns false when the presentation program did not answer or refused, and that is ignored as well. The result of waitUntil is discarded on purpose, as the comment there says, because the caller goes on with or without the window. Going on is a reasonable choice, but doing so silently means that a refused macro and a slow show look the same from outside: up to ten seconds of waiting, then a window in the wrong place.

The slide number has a similar gap. When no slide is given, the macro gets ShowLink::selectedSlideIndex(), which is 0 when the selection is unknown. A 0 passed by a caller counts as given, so 0 alone is no proof of trouble. Only the combination of a negative slide argument and a result of 0 means that the selection could not be read. I therefore take the number into a local, target, before the macro runs, and warn for that combination alone. The macro still receives exactly the same value.

Take a call with slide at -1 while the selection is unknown and the macro is refused. Under the present lines StartShowEdit is sent with 0, 251 passes of events run, the wait uses its full 10000 ms, and the function returns without a word. Under the new lines the same calls happen in the same order, but three warnings come out: the selected slide is unknown, StartShowEdit was refused or not answered for slide 0, and no slide show window was seen, with the elapsed milliseconds. The first two explain the third.

Now take slide 3 with a macro that succeeds and a show window that appears in time. The present lines are silent, which is fine for a user but gives no measure of how close the wait came to its bound. The new lines issue one debug message with the time since the macro returned. I start a QElapsedTimer before pumpEvents(251), because those passes are part of the delay that the user feels. A timed-out wait therefore reports at least 10000 ms, usually somewhat more.

It is tempting to skip the wait when the macro is refused, since a refusal makes a new window unlikely. I leave that alone. A false result also covers a program that did not answer, and such a program may still open the show late. Shortening the wait would change how the windows open, whereas the need here is only to know what happened. For the same reason no failure turns into an early return or a message box.

I also notice that the check for a running show uses a pattern with a leading asterisk, while the wait uses one without it. A show whose title carries a prefix would be kept by the first check but not recognised by the wait. I don't change either pattern, but I word the timeout warning as "seen", and takeOverShow states at debug level how many presentation and slide show windows its lists hold. Read together, the two messages would expose such a mismatch.

In takeOverShow the picture comes back null when there is no show. I keep it in a local and, when it is null, distinguish two causes: no slide show window was listed, or one was listed but gave no picture. The list is read right after the refresh, so the answer belongs to this opening. The vote box opens through the same function and does not use the picture, yet the warning is still useful there, because a missing show also leaves that box without anything to be placed over. The returned value is the same image as before.

Next come the two windows themselves. ShowLink::showRect() is empty when there is no slide show window, and the present line passes it straight into Form_Load. I read it at the same point, warn when it is empty and pass it on unchanged. For the vote box, the chosen picture is held by reference and checked with isNull() before setPicture receives it. The reference is safe because pictures lives until the end of that branch. A null picture probably means that its image could not be loaded, and the warning says which of the two it was.

Each window also gets a debug message with its geometry straight after loading. I place both messages before the window is shown. Both windows are deleted on close, so reading their geometry after events have been processed would add a risk that the diagnostics should not bring. For the vote box, metaObject()->className() tells the two box classes apart without my having to print the vote kind, whose type I would otherwise have to assume.

For output I use a Qt logging category rather than bare qWarning calls, so that the messages can be filtered by name and the normal course can be switched on when needed. The category's default threshold is QtInfoMsg: warnings appear without any setup, while debug messages stay off until a logging rule enables them. That keeps an ordinary run as quiet as it is today. The comment about the unused wait result has to be reworded, because the result now decides which message is logged.

A test should pin down the refused macro: with layoutHooks().runMacro replaced by one that returns false, it should expect the warning through QTest::ignoreMessage and still get a window back. That ShowLink::runMacro goes through this hook is probable but has to be checked. A second case should pass slide 0 explicitly and see no warning about an unknown selection. The existing process and end-to-end tests call both open functions and use the returned pointers, which remain the same. Only a test that fails on any warning at all could notice the new output, and that is worth a quick check too.

@@ -21,11 +21,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tallix::columns {
 
 namespace {
+
+// Warnings name a step of the opening that failed; the debug messages, off unless a logging rule
+// turns them on, follow the normal course.
+Q_LOGGING_CATEGORY(lcLayoutEditor, "columns.layouteditor", QtInfoMsg)
 
 constexpr int kShowWaitMs = 10000;
 
@@ -39,16 +46,34 @@
 // runs, and waits (at most 10 s on a monotonic clock) for its window.
 void startShowEdit(bool onlyWithoutShow, int slide = -1)
 {
-    desk::join();
-    if (onlyWithoutShow && ShowLink::WindowExists(QStringLiteral("*PowerPoint Slide Show -*")))
+    if (!desk::join())
+        qCWarning(lcLayoutEditor) << "Could not join the window registry; a running slide show may not be found";
+    if (onlyWithoutShow && ShowLink::WindowExists(QStringLiteral("*PowerPoint Slide Show -*"))) {
+        qCDebug(lcLayoutEditor) << "Keeping the slide show that already runs";
         return;
+    }
     // Slide 0 counts as given; only a negative number falls back to the selected slide.
-    ShowLink::runMacro(
-        QStringLiteral("StartShowEdit"), {slide >= 0 ? slide : ShowLink::selectedSlideIndex()});
+    const int target = slide >= 0 ? slide : ShowLink::selectedSlideIndex();
+    // The selection gives 0 when it is unknown; a 0 from the caller is no reason to warn.
+    if (slide < 0 && target == 0)
+        qCWarning(lcLayoutEditor) << "The selected slide is unknown; StartShowEdit gets slide 0";
+    if (!ShowLink::runMacro(QStringLiteral("StartShowEdit"), {target}))
+        qCWarning(lcLayoutEditor) << "StartShowEdit was refused or not answered for slide" << target;
+    // Started before the pumping, which is part of the delay the user sees.
+    QElapsedTimer sinceMacro;
+    sinceMacro.start();
     pumpEvents(251);
-    // The result isn't used: when the time is up, the caller goes on with or without the window.
-    waitUntil(
+    // The result only decides what is logged: when the time is up, the caller goes on with or
+    // without the window.
+    const bool showSeen = waitUntil(
         [] { return ShowLink::WindowExists(QStringLiteral("PowerPoint Slide Show -*")); }, kShowWaitMs, 50);
+    if (showSeen) {
+        qCDebug(lcLayoutEditor) << "Slide show window seen" << sinceMacro.elapsed()
+                                << "ms after StartShowEdit for slide" << target;
+    } else {
+        qCWarning(lcLayoutEditor) << "No slide show window seen" << sinceMacro.elapsed()
+                                  << "ms after StartShowEdit for slide" << target << "- going on without it";
+    }
 }
 
 // Hides the caller, locks the presentation and takes the show's picture.
@@ -59,8 +84,19 @@
     // in it.
     pumpEvents(251);
     ShowLink::FindPowerPointWindows();
+    const bool showListed = !ShowLink::showWindows().isEmpty();
+    qCDebug(lcLayoutEditor) << "Windows listed: presentation" << ShowLink::powerPointWindows().size()
+                            << "slide show" << ShowLink::showWindows().size();
     layoutHooks().enablePowerPointWindows(false);
-    return ShowLink::GrabSlideShow();
+    const QImage picture = ShowLink::GrabSlideShow();
+    if (picture.isNull()) {
+        // Tells a show that is missing from one that is there but can't be pictured.
+        if (showListed)
+            qCWarning(lcLayoutEditor) << "The slide show window gave no picture";
+        else
+            qCWarning(lcLayoutEditor) << "No slide show window is listed, so there is no picture of the show";
+    }
+    return picture;
 }
 
 }  // namespace
@@ -77,7 +113,11 @@
     const QImage snapshot = takeOverShow(caller);
     auto *editor = new FrmTChart(state, &caller);
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    editor->Form_Load(ShowLink::showRect(), snapshot);
+    const QRect showRect = ShowLink::showRect();
+    if (showRect.isEmpty())
+        qCWarning(lcLayoutEditor) << "The slide show's rectangle is empty; the results editor has no show to cover";
+    editor->Form_Load(showRect, snapshot);
+    qCDebug(lcLayoutEditor) << "Results editor loaded with geometry" << editor->geometry() << "over" << showRect;
     editor->setTopMost(true);
     editor->show();
     editor->raise();
@@ -104,13 +144,18 @@
     } else {
         auto *v = new vcast(state, &caller);
         picForm pictures;
-        v->setPicture(state.VoteDefinition.VoteKind == formats::vote_kind::CountDown
-                ? pictures.img_CountDown()
-                : pictures.img_VotesCast());
+        const bool countDown = state.VoteDefinition.VoteKind == formats::vote_kind::CountDown;
+        const QPixmap &picture = countDown ? pictures.img_CountDown() : pictures.img_VotesCast();
+        if (picture.isNull())
+            qCWarning(lcLayoutEditor) << (countDown ? "The count-down" : "The votes-cast")
+                                      << "picture of the vote box is empty";
+        v->setPicture(picture);
         pumpEvents(1);
         v->Form_Load();
         box = v;
     }
+    qCDebug(lcLayoutEditor) << "Vote box" << box->metaObject()->className() << "loaded with geometry"
+                            << box->geometry();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTopMost(true);
     box->show();
